The Unicode tests cover normalisation, trimming, splitting, case mapping and iteration, but several helpers from the same header go unchecked here. These are `nfkdOrAsIs`, `isUnicodeWhiteSpace`, `isLetter`, `isNonSpacingMark`, `appendUtf8` and `terminalColumns`. Upper-casing is checked only on ASCII, and iteration never meets a UTF-8 sequence cut short or an empty text. A regression in any of these could pass this suite unnoticed, although prompts and phrase handling probably lean on them. Please extend the suite to pin down their documented behaviour, with failures that identify the code point or row, and keep the existing checks as they are.

The engine's Unicode header offers more than this test file exercises. The opening comment lists normalisation, trimming, splitting, case mapping and iteration, and the checks follow that list. The header also declares `nfkdOrAsIs`, `isUnicodeWhiteSpace`, `isLetter`, `isNonSpacingMark`, `appendUtf8` and `terminalColumns`, each with a comment that states a testable promise. Nothing in this suite calls them directly, so I want to turn those promises into checks.

I extend this file and leave the helpers alone, because I see no wrong result to repair, only behaviour that nothing here holds in place. That makes the header comments my source for every expected value. Where a comment leaves room for interpretation, I stay with code points that fall plainly inside one of its categories. A new check that fails against the program as it stands would be a mistake in the check.

The cheapest addition is in the NFKD loop. Each row already asserts that `nfkd` succeeds and that its view equals `c.want`. The header describes `nfkdOrAsIs` as `nfkd` with the original text as a fallback when the library fails, so once `ASSERT_TRUE(form)` has passed, the fallback variant must give the same `c.want`. One more comparison in the loop therefore reuses the whole table. The failure branch itself stays unchecked, because the header says that an error arises only if the Unicode library fails on valid text, and I have no input that forces this.

For white space I could simply list code points and expect true or false. I prefer to tie the predicate to `splitAtUnicodeSpace` as well, since both claim to follow the same White_Space property. For each space in the list, the test builds "a", then the space, then "b", and expects the words "a" and "b". With U+0085, for example, `isUnicodeWhiteSpace` must return true and the built text must split into two words. If one side ever changes its idea of the property, the disagreement shows up at the exact code point.

The negative side of that test matters just as much. U+200B and U+FEFF are easy to mistake for spaces, but neither has the White_Space property. The trimming check just above already keeps U+200B in place, so the predicate has to agree with it. A plain letter and a digit complete the negatives.

Case mapping has a lopsided pair of checks today. The only upper-case expectation in those lines is "bip39" to "BIP39", which an ASCII-only implementation would also satisfy. The new expectation takes "\u00e9t\u00e9" to "\u00c9T\u00c9", which such an implementation would fail. The comment about invalid bytes speaks of case mapping in general, yet only `toLowerUnicode` is checked there. So "a\xffz" now goes through `toUpperUnicode` too, and must give "A\ufffdZ".

Iteration is checked today with a lone 0xFF, which can never start a sequence. A different path is a valid lead byte whose sequence is incomplete. In "\xe2\x82z", the byte 0xE2 announces three bytes, but the third is "z". The header says that an invalid sequence yields U+FFFD and advances by one byte, so the expected result is U+FFFD at offset 0, U+FFFD at offset 1 and "z" at offset 2, each of length 1. A decoder that skipped the whole announced length would swallow the "z", and one that merged the two bad bytes would report a length of 2. The present checks would catch neither. For an empty text, `begin()` and `end()` must compare equal, so that a loop over it does not run.

`appendUtf8` is the inverse of `decodeUtf8`, so I check them together, but not only against each other. A pure round trip could hide two matching errors, so the appended bytes are compared with the literal encoding, and the decoded length with the literal's size. One code point for each UTF-8 length from one to four bytes covers the branches an encoder usually has. The output string starts as "x", because the function promises to append, and an implementation that overwrote its argument would otherwise pass.

For the classes, the interesting case is U+0301. The header explains that NFKD splits accents off as non-spacing marks, so this code point must be a mark and not a letter, while the precomposed U+00E9 must be a letter and not a mark. I add Cyrillic and Hangul beside Latin because `isLetter` promises letters of any script. The digit "1" is neither, which catches a predicate that is too generous.

`terminalColumns` returns one of three widths, and a small table with named rows suits it. Zero covers a combining accent, a format character and a control character. One covers an ordinary letter, plus U+2500 and U+2588, because the header states explicitly that box drawing and block elements take one column. Two covers a Hangul syllable and the key emoji. I leave out pictographs whose default presentation is text. The header does promise them two columns, but which code points the implementation counts as pictographs still has to be checked before I would fix one in a test.

Failure messages need some care, because `EXPECT_TRUE(isLetter(cp))` on its own does not say which code point was wrong. The opening comment promises that a case table runs under `SCOPED_TRACE`, so the width table does this with its row name. The loops over code points trace `::testing::PrintToString(cp)`. GoogleTest already has to print `char32_t` values for the tuple comparison in the iteration test, so this asks nothing new of the library.

The remaining work is small. The opening comment has to name the new subjects, and its remark that invalid UTF-8 is handled differently "by each" no longer fits once helpers that take a single code point are covered, so it now speaks of the helpers that read text. The new code uses `std::string` and the string view types by name, so I include `<string>` and `<string_view>` directly. The existing expectations keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode helpers the engine relies on: NFKD normalisation, trimming and splitting at
- * White_Space, per-code-point case mapping, and code-point iteration with offsets. Invalid UTF-8
- * is handled differently by each. NFKD and splitting keep stray bytes as they are, while case
+ * White_Space, per-code-point case mapping, code-point iteration with offsets, UTF-8 encoding,
+ * code-point classes and terminal columns. Invalid UTF-8 is handled differently by the helpers
+ * that read text. NFKD and splitting keep stray bytes as they are, while case
  * mapping turns each one into U+FFFD and iteration reports U+FFFD with its one-byte length. Each
  * case table runs under SCOPED_TRACE, so a failure names its row.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,8 @@
     const Result<SecretText> form = nfkd(c.in);
     ASSERT_TRUE(form) << form.error().message();
     EXPECT_EQ(form->view(), c.want);
+    // Where nfkd succeeds, the variant that falls back to the text as given has the same result.
+    EXPECT_EQ(nfkdOrAsIs(c.in).view(), c.want);
   }
 }
 
@@ -57,12 +62,30 @@
   EXPECT_EQ(trimUnicodeSpace("\u200bx"), "\u200bx");  // zero-width space is not White_Space
 }
 
+TEST(IsUnicodeWhiteSpace, AgreesWithSplitting) {
+  for (const char32_t cp : std::u32string_view(U" \t\n\v\f\r\u0085\u00a0\u3000")) {
+    SCOPED_TRACE(::testing::PrintToString(cp));
+    EXPECT_TRUE(isUnicodeWhiteSpace(cp));
+    // The same code point must separate words, so the two cannot drift apart.
+    std::string text = "a";
+    appendUtf8(text, cp);
+    text += "b";
+    EXPECT_EQ(splitAtUnicodeSpace(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const char32_t cp : std::u32string_view(U"a0\u200b\ufeff")) {
+    SCOPED_TRACE(::testing::PrintToString(cp));
+    EXPECT_FALSE(isUnicodeWhiteSpace(cp));
+  }
+}
+
 TEST(CaseMapping, SimpleMappingsPerCodePoint) {
   EXPECT_EQ(toLowerUnicode("ABANDON Zoo"), "abandon zoo");
   EXPECT_EQ(toLowerUnicode("\u00c9T\u00c9"), "\u00e9t\u00e9");
   EXPECT_EQ(toUpperUnicode("bip39"), "BIP39");
+  EXPECT_EQ(toUpperUnicode("\u00e9t\u00e9"), "\u00c9T\u00c9");
   // Case mapping replaces each invalid byte with U+FFFD, unlike nfkd, which keeps it.
   EXPECT_EQ(toLowerUnicode("a\xffz"), "a\ufffdz");
+  EXPECT_EQ(toUpperUnicode("a\xffz"), "A\ufffdZ");
   // A mapping that grows the text: U+023A (2 bytes) lowers to U+2C65 (3).
   for (std::string_view text : {"ABANDON Zoo", "\u023a\u023a\u023a\u023a", "a\xffz"}) {
     // The secret variant must give the same text even when the output outgrows the input: four
@@ -101,6 +124,13 @@
   const std::vector<std::tuple<char32_t, std::size_t, std::size_t>> want = {
       {U'a', 0, 1}, {U'\u00e9', 1, 2}, {U'\ufffd', 3, 1}, {U'\U0001f600', 4, 4}};
   EXPECT_EQ(seen, want);
+  // A sequence cut short is one U+FFFD for each of its bytes, and reading goes on after it.
+  seen.clear();
+  for (const CodePoint cp : CodePoints("\xe2\x82z")) {
+    seen.emplace_back(cp.value, cp.offset, cp.length);
+  }
+  EXPECT_EQ(seen, (decltype(seen){{U'\ufffd', 0, 1}, {U'\ufffd', 1, 1}, {U'z', 2, 1}}));
+  EXPECT_TRUE(CodePoints("").begin() == CodePoints("").end());
   EXPECT_TRUE(isPrintable(U'\u00e9'));
   EXPECT_TRUE(isPrintable(U' '));
   // Ordinary space counts as printable, while no-break space, DEL and zero-width space do not.
@@ -109,5 +139,52 @@
   EXPECT_FALSE(isPrintable(U'\u200b'));
 }
 
+TEST(AppendUtf8, RestoresWhatDecodeUtf8Reads) {
+  // One code point of each length, from one byte to four, appended after text already there.
+  for (const std::string_view encoded : {"a", "\u00e9", "\u20ac", "\U0001f511"}) {
+    SCOPED_TRACE(encoded);
+    std::size_t length = 0;
+    std::string out = "x";
+    appendUtf8(out, decodeUtf8(encoded, 0, length));
+    EXPECT_EQ(length, encoded.size());
+    EXPECT_EQ(out, "x" + std::string(encoded));
+  }
+}
+
+TEST(CodePointClasses, LettersAndNonSpacingMarks) {
+  for (const char32_t cp : std::u32string_view(U"aZ\u00e9\u0436\ud55c")) {
+    SCOPED_TRACE(::testing::PrintToString(cp));
+    EXPECT_TRUE(isLetter(cp));
+    EXPECT_FALSE(isNonSpacingMark(cp));
+  }
+  // The accent that NFKD splits off a letter is a mark, not a letter; a digit is neither.
+  EXPECT_FALSE(isLetter(U'\u0301'));
+  EXPECT_TRUE(isNonSpacingMark(U'\u0301'));
+  EXPECT_FALSE(isLetter(U'1'));
+  EXPECT_FALSE(isNonSpacingMark(U'1'));
+}
+
+TEST(TerminalColumns, ZeroOneAndTwoColumns) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    int columns;
+  };
+  const Case cases[] = {
+      {"combining acute", U'\u0301', 0},
+      {"zero-width space", U'\u200b', 0},
+      {"line feed", U'\n', 0},
+      {"ascii letter", U'a', 1},
+      {"box drawing", U'\u2500', 1},
+      {"full block", U'\u2588', 1},
+      {"hangul syllable", U'\ud55c', 2},
+      {"emoji", U'\U0001f511', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminalColumns(c.cp), c.columns);
+  }
+}
+
 }  // namespace
 }  // namespace zeran
